The update check (updater --check) judges free space in bytes alone. A file system can have plenty of free bytes and still have no room for more files, and an update that writes many small ones then fails half-way although the check promised success.

The check should also estimate how many files the update needs room for and report a failure when too few are free. The text report should show both numbers, and the JSON report should carry them as "files" with "needed" and "available". A file system without a fixed limit must not fail this test.

CheckSpace asks statvfs about the file system the update will write to, but it uses only the block counters. It rounds every size in report_.written up to whole blocks, adds kSpaceMargin, and compares the sum with available_. The same statvfs answer also holds the file counters, and nothing in this function looks at them. On file systems with a fixed number of inodes, creating a file fails with ENOSPC once they are used up, however many blocks are free.

That gap matters because the purpose of the check is to predict the run. An update made of many small files is exactly the kind that uses up inodes before blocks. The run would then fail while executing and have to roll back, after the check had found nothing wrong with the space.

Take 4000 files of 100 bytes, a block size of 4096, one gigabyte available and 500 free inodes. Today needed_ becomes 65536 plus 4000 times 4096, which is 16449536 bytes. That is far below available_, so CheckSpace reports no problem. With the new comparison, needed_files_ is 4016, which is greater than 500, and the check reports "the update needs room for about 4016 files, 500 are free".

The number of files to count is already at hand: report_.written has one element per file the update writes, so its size is the basis. I count each of them as a new inode even when it replaces an installed file. The actions keep what they replace as a backup until the finish phase, so the old and the new file exist at the same time. Subtracting the replaced files would make the estimate too low at the moment when the run needs the most room.

Some files do not come from that list: the work directory, the journal, the log and any directories the update has to create. The byte estimate covers such extras with a fixed margin, and I do the same with kFileMargin, set to 16. That matches kSpaceMargin, which is 16 blocks of 4096 bytes. I considered working out the missing directories from the planned paths, but that would need a lookup for each parent directory and assumptions about what every planned path means. For a number the report itself calls "about", a small constant is the better trade.

Not every file system has a fixed number of inodes. Btrfs, for example, reports a total of 0 in f_files, and its free counters are then 0 as well. Comparing against those would make every update on such a system fail the check. So files_limited_ is set from f_files != 0, and without a limit the function returns before it compares the file counts. I test the total and not the free count, because a free count of 0 with a nonzero total is a file system that really is full, and that case has to fail.

The byte check already distinguishes root, who may use the reserved blocks (f_bfree), from other users (f_bavail). The file counters have the same pair, f_ffree and f_favail, so the choice should follow the same rule. I read geteuid once into root and use it for both, which leaves the value of available_ as it is. The new problem uses kWriteError and is marked as met while executing, just as the byte shortage is. If both shortages occur, both are reported, and the result code is the same either way. RunDryRun already turns any nonzero result into exit code 1, so it needs no change.

The text report gets one more line after the space line. With a limit it reads "files: needs about 4016, 500 free" for the example above. Without one it gives the needed number and says that the file system sets no limit, so that a reader knows the question was asked. If an earlier step ends the check, needed_files_ is still 0 and files_limited_ still false, so neither form is printed.

In the JSON report I add a separate "files" object beside "space" and leave the two members of "space" alone, so a program that reads them gets what it gets today. "available" is null when there is no limit, because 0 would read as a full file system. When the space step is never reached, "needed" is 0 and "available" is null.

A test should pin the boundary, probably on a small tmpfs mounted with a fixed number of inodes. With 84 files written the estimate is 100, so 100 free inodes must pass and 99 must fail, because the comparison is strictly greater. It should also confirm that a file system with f_files of 0 reports a null "available" and no problem, and that a file system with no free inodes still prints its files line.

@@ -41,6 +41,9 @@
 namespace {
 
 constexpr uint64_t kSpaceMargin = 64 * 1024;
+// The files beyond those the actions write: the work directory, the journal,
+// the log and the directories the update creates.
+constexpr uint64_t kFileMargin = 16;
 
 std::string Format(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* fmt, ...) {
@@ -119,6 +122,10 @@
   std::unique_ptr<char[]> manifest_, parsed_;
   ActionList list_;
   uint64_t needed_ = 0, available_ = 0;
+  // The same counted in files (inodes). The available number means something
+  // only when the file system has a fixed number of them (files_limited_).
+  bool files_limited_ = false;
+  uint64_t needed_files_ = 0, available_files_ = 0;
 };
 
 // The recovery every run makes first, as RecoverInstallation would make it.
@@ -276,7 +283,9 @@
   struct statvfs fs;
   if (statvfs(space_dir_.c_str(), &fs) != 0)
     return report_.Fail(kReadError, false, apply_to_, strerror(errno));
-  available_ = static_cast<uint64_t>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
+  // Root may also use what the file system keeps in reserve.
+  const bool root = geteuid() == 0;
+  available_ = static_cast<uint64_t>(root ? fs.f_bfree : fs.f_bavail) * fs.f_frsize;
   // Whole blocks for every file, and some room for the directories the
   // update creates and the log: an estimate that errs on the safe side.
   const uint64_t block = fs.f_frsize ? fs.f_frsize : 4096;
@@ -288,6 +297,20 @@
                         static_cast<unsigned long long>(needed_),
                         static_cast<unsigned long long>(available_)));
   }
+  // Every file written counts as a new one: what it replaces stays as a
+  // backup until the run finishes.
+  needed_files_ = report_.written.size() + kFileMargin;
+  // A total of 0 is how a file system without a fixed number of files
+  // (btrfs) answers; its free counts say nothing then.
+  files_limited_ = fs.f_files != 0;
+  if (!files_limited_) return 0;
+  available_files_ = root ? fs.f_ffree : fs.f_favail;
+  if (needed_files_ > available_files_) {
+    report_.Fail(kWriteError, false, apply_to_,
+                 Format("the update needs room for about %llu files, %llu are free",
+                        static_cast<unsigned long long>(needed_files_),
+                        static_cast<unsigned long long>(available_files_)));
+  }
   return 0;
 }
 
@@ -312,6 +335,13 @@
   if (available_) {
     printf("space: needs about %llu bytes, %llu free\n", static_cast<unsigned long long>(needed_),
            static_cast<unsigned long long>(available_));
+  }
+  if (files_limited_) {
+    printf("files: needs about %llu, %llu free\n", static_cast<unsigned long long>(needed_files_),
+           static_cast<unsigned long long>(available_files_));
+  } else if (needed_files_) {
+    printf("files: needs about %llu, the file system sets no limit\n",
+           static_cast<unsigned long long>(needed_files_));
   }
   for (const CheckReport::Warning& w : report_.warnings) {
     printf("warning: %s: %s\n", w.path.c_str(), w.message.c_str());
@@ -363,6 +393,10 @@
                             {"entries", report_.entries.size()},
                             {"decoded_bytes", report_.decoded_bytes},
                             {"space", {{"needed", needed_}, {"available", available_}}},
+                            {"files",
+                             {{"needed", needed_files_},
+                              {"available",
+                               files_limited_ ? JsonValue(available_files_) : JsonValue()}}},
                             {"counts", counts},
                             {"actions", actions},
                             {"warnings", warnings},
